At startup, the engine decides whether the in-memory work folder has enough room before it removes what a crashed process left there. Large leftovers can therefore push the engine to the disk folder, and they go on occupying memory because only the chosen folder is emptied. Leftovers in the disk folder likewise stay when the in-memory one is chosen.

Startup should clear leftovers from both places, as long as no other process holds them, and judge the room afterwards, in the work folder itself. If the in-memory folder cannot be made or measured, startup should fall back to the disk folder.

The trouble is the order of steps in `open_work_folder`. It calls `take("/run/pelo/engine")`, which only locks the file beside the folder, and then asks `fs::space("/run/pelo")` whether at least `1U << 30U` bytes, one gibibyte, are available. Only after the choice does `fs::remove_all` run, and only on `folder_in_use`. So whatever a crashed process left in the first folder counts against the room there, although this process holds the lock by then and could have removed it.

Take a `/run/pelo` of 2 GiB with 1.5 GiB left behind in `engine`. Under the present lines, `available` is about 0.5 GiB, the comparison fails, and `/var/cache/pelo/engine` is taken. The `remove_all` then empties the cache folder, while the 1.5 GiB stay in memory. The next start finds the same figures and decides the same way, so the state never repairs itself. With the new order the folder is emptied under its lock first, about 2 GiB are available, and the in-memory folder is chosen.

The mirror case is smaller but has the same cause. Suppose a process works in `/var/cache/pelo/engine` because another one has the first folder, and it crashes. If a later start gets `/run/pelo/engine` with enough room, `folder_in_use` is the `/run` path and the cache folder is not touched. Its contents stay on disk until some start happens to choose that folder. Under the new lines, that start clears the cache folder before it goes on to take the one in memory.

I make `take` do the whole job: lock, empty, and make the folder through `keep_work_folder`, returning true only if the locking and the making work. The room is then a separate question in `has_room`, asked about `folder_in_use` itself. Asking about the folder rather than `/run/pelo` matters because `keep_work_folder` already allows for the folder being a mount, and in that case the parent directory reports the figures of a different file system. This is only possible once the folder exists, which is another reason to make it before measuring.

A smaller alternative is to move the `remove_all` between the first `take` and the `fs::space` call. That fixes the first example but not the leftovers in the cache folder, and it still measures the parent. It also keeps the overload of `fs::space` that throws. I use the overload with a `std::error_code`, and the error has to be checked explicitly: on failure that overload reports the largest possible number as `available`, which would otherwise pass as plenty of room.

Clearing the folder that is not chosen needs care, because another process may be working in it. `clear_leftovers` therefore locks the file beside it first and does nothing if the lock is taken. It opens that file without `O_CREAT`, unlike `take`. If the lock file has gone while the folder is there, a freshly created one would lock successfully and prove nothing about a process that still holds the old one, so leaving the folder alone is the safe answer. The function also returns early when the folder does not exist, so a start that ends up in `/run` creates nothing under `/var/cache`. `make_own` still vets the surrounding directories before anything is removed.

The order of the two steps matters when two processes start together. If a process took the in-memory folder first and then locked the cache folder just to clear it, a second process could find both locked and fail to start for no good reason. So I clear the cache folder first and let go of it before trying `/run`. A second process that arrives during the clearing skips its own clearing and can still take the first folder. The clearing process then finds that one locked and returns to the cache folder, which is free.

The header allows `open_work_folder` to be called again, and `flock` treats two separate opens of one file as competitors even within one process. An earlier call's lock would then make `clear_leftovers` skip this process's own old folder. It would also make `take` fail on the same path, because `lock_beside` now locks before `folder_lock` gives up its old descriptor. Resetting `folder_lock` at the start avoids both.

If the in-memory folder turns out too small, it has already been made, so I remove it again while its lock is still held; the assignment to `folder_lock` in the second `take` releases that lock. If the folder is a mount, the removal fails harmlessly and it stays behind, empty. One result changes for `vse_clamav.cpp`, which treats false as a failure to start: when the in-memory folder can be locked but not made, or cannot be measured, the cache folder now gets its turn. Today the first case returns false and the second throws. If neither folder can be had, the result is still false.

A test should pin down the first example with a small file system at `/run/pelo`: leftovers that push the available space below a gibibyte, then a start, then `work_folder()` pointing to `/run/pelo/engine` and the folder empty. A second test should put a file into the cache folder with its lock file present, and check that it goes when the lock is free and stays when another process holds it. A third should use a file system that is too small even when empty, and expect the cache folder to be chosen and no `engine` folder to remain in `/run/pelo`.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* memory_folder = "/run/pelo/engine";
+constexpr const char* disk_folder = "/var/cache/pelo/engine";
+
 const char* folder_in_use = nullptr;
 std::atomic<std::uint64_t> times_made = 0;
 
@@ -24,10 +27,29 @@
 /// daemon's last calls come while static objects are being destroyed.
 Descriptor& folder_lock = *new Descriptor;
 
+/// Locks the file beside a folder, which is opened with these flags too.
+/// @return its descriptor, or none if another process has the lock or there is no such file.
+Descriptor lock_beside(const char* folder, int flags) {
+  const std::string name = std::string(folder) + ".lock";
+  Descriptor file(open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
 /// Whether it is a directory of root's with which others can do no more than the mode says.
 bool is_own(const fs::path& directory, mode_t mode, struct stat& status) {
   return lstat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0 &&
          (status.st_mode & ACCESSPERMS & ~mode) == 0;
+}
+
+/// Whether enough is left in the folder in use, which may be a mount of its own.
+bool has_room() {
+  constexpr std::uintmax_t room = 1U << 30U;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder_in_use, error);
+  return !error && space.available >= room;
 }
 
 /// Makes a directory and those around it if they are missing.
@@ -44,28 +66,47 @@
   return is_own(directory, mode, status);
 }
 
-/// Chooses a folder, unless another process has it.
+/// Chooses a folder and makes it, empty, unless another process has it.
 bool take(const char* folder) {
-  const std::string lock_file = std::string(folder) + ".lock";
   if (!make_own(fs::path(folder).parent_path())) {
     return false;
   }
   folder_in_use = folder;
-  folder_lock.reset(open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return flock(folder_lock.get(), LOCK_EX | LOCK_NB) == 0;
+  folder_lock = lock_beside(folder, O_CREAT);
+  if (!folder_lock) {
+    return false;
+  }
+  std::error_code ignored;
+  (void)fs::remove_all(folder, ignored);  // left by a process that crashed
+  return keep_work_folder() != 0;
+}
+
+/// Removes a folder that a process that crashed has left, without choosing it. Without its lock
+/// file nobody can tell whether it is in use, so it stays then.
+void clear_leftovers(const char* folder) {
+  std::error_code ignored;
+  if (!fs::exists(folder, ignored) || !make_own(fs::path(folder).parent_path())) {
+    return;
+  }
+  if (const Descriptor lock = lock_beside(folder, 0)) {
+    (void)fs::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
 
 bool open_work_folder() {
-  constexpr std::uintmax_t room = 1U << 30U;
-  const bool in_run = take("/run/pelo/engine") && fs::space("/run/pelo").available >= room;
-  if (!in_run && !take("/var/cache/pelo/engine")) {
-    return false;
+  folder_lock.reset();  // an earlier call's
+  // Before the other folder is taken: a process that starts meanwhile finds one of them free.
+  clear_leftovers(disk_folder);
+  if (take(memory_folder)) {
+    if (has_room()) {
+      return true;
+    }
+    std::error_code ignored;
+    (void)fs::remove(folder_in_use, ignored);
   }
-  std::error_code ignored;
-  (void)fs::remove_all(folder_in_use, ignored);  // left by a process that crashed
-  return keep_work_folder() != 0;
+  return take(disk_folder);
 }
 
 // Others may have made the folder again, which its inode number tells, but a file system may give
